Several tests in the managers suite describe an outcome in their comments but do not check it, so they would still pass if that outcome broke. The calls made with a damaged rental index and a damaged reservation id are followed by no check at all. Accepting quest 500 checks only the scene flag. The padded story list is read at two places, and moving the gate to a lower tier leaves one of its pieces and the in-use marks unexamined. These tests should fail when the state they describe is wrong, with the existing checks kept.

These tests share one fault: the comment promises more than the assertions prove. The comic room rental test says so itself. After setting `bookRentalingIndex[0]` to 9999 it calls `RentalTimePauseCheck()` and states that nothing is checked afterwards. The group room test does the same with a `reservationIdSave` of 77, where the call just has to return. A crash would fail either test, but a wrong write inside the list would go unnoticed.

That matters because a damaged index can be mishandled without any out-of-range access. Suppose `RentalTimePauseCheck()` replaced 9999 with 0 instead of skipping the slot. Entry 0 holds 60 seconds at that point and the absence is still 40 seconds, so the entry would drop to 20. Today the test passes with 20 in entry 0. With an expectation of 60 after the second call, it fails and names the entry that was wrongly charged.

The same call is worth a look at the neighbouring values too. Entries 1 and 2 are finished rentals at 0, and a second catch-up must not push them below 0. The last entry, 499, is where a clamped index would land, so it should also still read 0. I keep the absence and the stored times as they are and do not refill a slot, because the existing values already tell a skipped slot from one that is redirected to entry 0.

For the group room, row 3 stands at 380 after the valid catch-up and the remaining rows are at 0. With id 77, no row may change and the list must keep its 20 entries. I check the whole list in a loop, since it is short and the failure message can carry the row number. If the code treated 77 as row 3, 380 would become 260, which passes now and fails once the loop is there.

The quest test has a weaker version of the same fault. Its comment explains that 500 is the first index past the 500-entry lists and warns about an unchecked write, yet the only check after `CatQuestAccept(500)` is that `catQuestBool` is false. That flag says nothing about the lists. I want the three quest lists to have 500 entries still, which excludes growing them to make room. I also want the last accept entry to be false, which excludes a clamped write, and quest 40 to remain accepted.

The padding test reads the count at index 1 and the one at index 95. The saved count at index 0 is never read, so a wrong value there would pass. Neither edge of the padding is read either. Checking index 0 for 4, index 2 for 0 and index 499 for 0 covers the front of the save, the first added place and the last one. The accept list is already full, so I also pin that it stays at 500 entries and that quest 4, next to the accepted quest 3, stays unaccepted.

The gate test is about showing one tier only, but it looks at part of the gate. After `GateBuyUpgrade(6802)` it confirms pieces 1 and 2 and the in-use mark 1, and it confirms that pieces 0 and 3 are hidden. Pieces 4 and 5 and the other three marks are not read. After `GateBuyUpgrade(6801)` it checks that piece 1 is hidden and piece 0 is shown, although slot 1 lights two pieces.

Take a version of the tier code that hides only the first piece of the previous slot. After going from 6802 to 6801, `gate[0]` and `gate[2]` would both be active. The present checks read `gate[0]` and `gate[1]` and pass, while the player would see parts of two gates. Comparing each of the six pieces with `i == 0` fails at 2. The same comparison over the four marks catches a mark left on slot 1, which fits the rule that a tier's mark is shown exactly while that tier is in use.

I considered moving the damaged-save cases into tests of their own. That would repeat the setup of the times and flags only to reach the same state, and the second call is useful precisely because it follows a valid one. Loops suit the gate and the reservation rows, where every element has a known value, and I stream the index so that a failure is readable. For the 500-entry lists, a few chosen places say enough.

None of this needs a change in the managers, and the existing assertions all stay, including the one at index 95. The expectations rest on what the tests already state: a damaged slot is skipped, added places read 0, and the latest gate purchase wins. The comments that say nothing is checked, or that the call just has to return, become false, so they have to describe the new expectations instead.

@@ -132,8 +132,16 @@
   stories.ObjectInit();
   EXPECT_TRUE(stories.catQuestAcceptBool[3]);
   ASSERT_EQ(stories.catQuestProgressOneCnt.size(), 500u);
+  EXPECT_EQ(stories.catQuestProgressOneCnt[0], 4);
   EXPECT_EQ(stories.catQuestProgressOneCnt[1], 5);
+  // Both edges of the padding: the first place after the saved counts and the last of the list.
+  EXPECT_EQ(stories.catQuestProgressOneCnt[2], 0);
   EXPECT_EQ(stories.catQuestProgressOneCnt[95], 0);
+  EXPECT_EQ(stories.catQuestProgressOneCnt[499], 0);
+  // The accept list was full already: it gets no second padding, and the quest next to the accepted
+  // one stays as it was saved.
+  EXPECT_EQ(stories.catQuestAcceptBool.size(), 500u);
+  EXPECT_FALSE(stories.catQuestAcceptBool[4]);
 }
 
 TEST_F(Harness, AcceptedQuestsEndTheirSceneWithoutHoldingTheGameOff) {
@@ -155,6 +163,13 @@
   // 500 is also the first index past the 500-entry lists, so an unchecked write would land outside
   // them.
   stories.CatQuestAccept(500);  // outside the quest table
+  // The lists must not grow to make room for 500, and the write must not land on the last entry
+  // instead. The quest accepted before is still accepted.
+  for (auto* list : {&stories.catQuestReadyBool, &stories.catQuestAcceptBool, &stories.catQuestCompltedBool}) {
+    EXPECT_EQ(list->size(), 500u);
+  }
+  EXPECT_FALSE(stories.catQuestAcceptBool[499]);
+  EXPECT_TRUE(stories.catQuestAcceptBool[40]);
   EXPECT_FALSE(stories.catQuestBool);
 }
 
@@ -193,9 +208,16 @@
   EXPECT_FLOAT_EQ(comic.bookRentalTime[2], 0);
 
   comic.bookRentalingIndex[0] = 9999;  // a damaged save: skipped, not read past the list
-  // Nothing is checked afterwards: the test passes if the call returns without reading out of
-  // range.
+  // The play date has not been stamped again, so this call measures the same 40 seconds. Were the
+  // damaged index taken as 0, entry 0 would drop from 60 to 20; were it cut to the end of the list,
+  // the last entry would be the one charged.
   comic.RentalTimePauseCheck();
+  EXPECT_EQ(comic.bookRentalTime.size(), 500u);
+  EXPECT_FLOAT_EQ(comic.bookRentalTime[0], 60);
+  EXPECT_FLOAT_EQ(comic.bookRentalTime[499], 0);
+  // The finished rentals of the other two slots do not go below 0 on a second catch-up.
+  EXPECT_FLOAT_EQ(comic.bookRentalTime[1], 0);
+  EXPECT_FLOAT_EQ(comic.bookRentalTime[2], 0);
 }
 
 TEST_F(Harness, ComicRoomTierShowsOnlyItsOwnSlot) {
@@ -211,7 +233,12 @@
   EXPECT_TRUE(comic.gateBool[1]);
   EXPECT_TRUE(comic.gate[1].activeSelf() && comic.gate[2].activeSelf());
   EXPECT_FALSE(comic.gate[0].activeSelf() || comic.gate[3].activeSelf());
+  EXPECT_FALSE(comic.gate[4].activeSelf() || comic.gate[5].activeSelf());
   EXPECT_TRUE(comic.gateUseImg[1].activeSelf());
+  // The marks are one to one with the slots, so slot 1 has the only one.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(comic.gateUseImg[i].activeSelf(), i == 1) << i;
+  }
 
   comic.GateBuyUpgrade(6001);  // a bookshelf id leaves the gate as it is
   EXPECT_TRUE(comic.gateBool[1]);
@@ -227,6 +254,13 @@
   EXPECT_FALSE(comic.gateBool[1]);
   EXPECT_FALSE(comic.gate[1].activeSelf());
   EXPECT_TRUE(comic.gate[0].activeSelf());
+  // Slot 1 had two pieces and a mark: a piece or mark left on would show two tiers at once.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(comic.gate[i].activeSelf(), i == 0) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(comic.gateUseImg[i].activeSelf(), i == 0) << i;
+  }
 }
 
 TEST_F(Harness, ComicRoomTipsPayOncePerFlight) {
@@ -258,8 +292,13 @@
   group.GroupRoomPauseTrue();
   EXPECT_FLOAT_EQ(group.reservationTime[3], 380);
   group.reservationIdSave = 77;  // a damaged save
-  // The saved id lies outside the 20 entries of reservationTime; the call just has to return.
+  // The saved id lies outside the 20 entries of reservationTime, so no entry may lose the time away:
+  // row 3 keeps its 380 seconds, the others stay at 0, and the list does not grow to reach row 77.
   group.GroupRoomPauseTrue();
+  ASSERT_EQ(group.reservationTime.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FLOAT_EQ(group.reservationTime[i], i == 3 ? 380.0f : 0.0f) << i;
+  }
 }
 
 TEST_F(Harness, GarretCooldownsCatchUpOnlyWhenOpen) {
